The build screen's knowledge of tower types 1 to 4 is scattered over separate branches: which pictures a type uses, how its cells are searched, whether it is allowed at all, and which rule text a refused click shows. The same type numbers are spelled out again in each place, so adjusting one type means finding several branches that can silently drift apart. Bring these per-type facts together so that the click, the repeated choice, the picture lookup and the new-type finger all draw on the same description. Nothing the player sees may change: searches, texts, pictures and hints stay as they are.

The build screen treats tower types 1 to 4 alike in almost everything. What differs is small: two picture lists, one search function, an optional condition that is checked before the search, and an optional rule text. In the present code each of these facts lives in its own branch. `TypeSpriteNormal` and `TypeSpriteOutline` each have a switch, `SearchType` has a third, `FirstSelectType` has a fourth, `TypeBtnClick` has a text array, and the finger code has a run of comparisons on `newTypeFloor`.

The cause of the awkwardness is that a type has no description of its own, only a number that every function interprets again. The interpretations do not even share an index. `SearchType` counts from 1, while the switch in `FirstSelectType` counts from 0 and reaches type 4 through its default branch. The text array starts with two null entries so that type 2 can sit at index 2. A reader has to line these up mentally to see that they agree.

The finger code is the clearest example of a hidden dependency. Its comment says that `SearchType` would refuse a click on the button, so the finger must not point there. Yet it works out the answer with its own three calls to `CanBuildAreaType2`, `CanBuildAreaType3` and `CanBuildAreaType4`. If the condition of one type changed in `SearchType` alone, the finger would point at a button that refuses the click, and the compiler would not notice.

I want one table with a row per type, holding exactly these five facts. The area functions are public members without parameters that return `bool`, and the picture lists are public members of `UIManager`, so pointers to members express both directly. The table can then be a constant, with nothing to build at run time and no need for a live manager when it is defined.

The alternative that the code itself suggests is to keep the switches and let `FirstSelectType` call `SearchType`. That would be shorter, but it would change behaviour. `FirstSelectType` deliberately skips the condition that `SearchType` checks first, and the comment above it says so. The two probably agree in practice, since the condition asks whether any cell qualifies and the search reports whether it found one. However, a search refills `CanBuildList` even when it finds nothing, whereas a refused condition leaves the list alone. With the condition and the search as separate fields of a row, each caller can keep its own sequence.

Another option is a small class per type with virtual functions. That is too much machinery for four rows of constants, and the class would still have to reach into `UIManager` for the picture lists. Declaring new private members is not attractive either, because the header would have to change for something that only this source file needs. The table and its helpers therefore belong in the unnamed namespace, next to `kNoSprites`.

The lookup takes a type number counted from 1 and returns a null pointer for anything outside the table. That one bounds check takes over from the default branches and from the range test in `FirstSelectType`. For `TypeSpriteNormal(5)` the present switch falls to its default and returns `kNoSprites`; with the table the lookup gives null and the function returns the same empty list. Both operands of that conditional expression are constant lvalues of the same type, so it yields a reference to the existing list and no temporary that would dangle.

Take a click on type 3 while its condition fails. Today `SearchType(3)` calls `CanBuildAreaType3`, gets false and returns false without searching, and `TypeBtnClick` shows the text at index 3, the one about green towers. With the table, the row for type 3 supplies the same condition, the `&&` chain stops before the search, and the rule of that row is the same text. For type 1 the condition field is null, which counts as allowed, so its search runs at once. When that search fails the rule is null and no dialog appears, just as the test `type >= 2` ensures today.

Now take the repeated choice with `SelectType` equal to 2. The present switch runs `SearchCanBuildAreaType3`, and on success sets the build data for type 3 and refreshes button 2. The new lines compute type 3 from `SelectType + 1`, take the search from that row, and do the same two things. With `SelectType` at 4 or at -1 the present range test returns before anything happens; the lookup receives 5 or 0, finds no row, and the function returns equally early. The finish action is still set when the search fails or when there is no area manager, because that call stays outside the condition. The start panel calls this function, so this order matters beyond the type buttons.

For the finger, a `newTypeFloor` of 4 with a failed condition hides it, before and after. A value of 1 keeps it shown, because the first row has no condition. A value of 5 has no row and keeps it shown too, which matches the present code, where none of the three comparisons applies and `usable` stays true. A missing area manager also leaves the finger on, as it does now.

The assignment of `curBuildData` is the other repeated piece. It appears in `TypeBtnClick`, `Type5BtnClick` and `FirstSelectType` with the same two nested checks and a different type number. A small helper that takes the type covers all three. Type 5 uses this helper but gets no row in the table, since it has neither a rule text nor picture lists here and its handler follows its own path, including the call `CanBuildEff(0)`. Giving it a row would make the picture lookup accept a type that it answers with an empty list today.

Putting the facts side by side exposes something odd. The rule text of type 2 speaks of blue towers while its picture lists are named yellow, and type 4 is the reverse. Both pairings are what the code has today, and I cannot tell from these lines whether the names or the texts are the intended ones. Since the goal is an unchanged screen, I keep both exactly and leave a comment at the table, so that nobody swaps a column by accident while tidying up.

The main risk is a wrong entry in a row, because every search function has the same signature and every picture list has the same type. The compiler would accept type 3 searching with the function of type 4. A test should therefore go through the types individually: fill the eight picture lists with distinct sprites and check that types 1 to 4 return their own normal and outline lists, and that 0 and 5 return empty ones.

Further tests should pin the behaviour around a refusal. A click on types 2, 3 and 4 without a qualifying cell should show its existing text and leave `SelectType` and `curBuildData` untouched, and a refused type 1 should show no text. `FirstSelectType` should be checked for `SelectType` 0 to 3, with `curBuildData` ending on the entry of the matching type whenever cells exist. The finger needs one case where the new type is allowed and one where it is not.

@@ -69,6 +69,51 @@
 
 const UIManager::Sprites kNoSprites;
 
+// What sets tower types 1 to 4 apart on this screen. Type 5 has no row: it has no pictures and no
+// rule text here, and its button follows a path of its own.
+struct TypeRow {
+  // Whether any cell qualifies, leaving CanBuildList alone; null for a type without this condition.
+  bool (AreaManager::*canBuild)();
+  // Fills CanBuildList; true when it is not empty.
+  bool (AreaManager::*search)();
+  // Shown after a click that is refused; null shows nothing.
+  const char* rule;
+  UIManager::Sprites UIManager::*normal;
+  UIManager::Sprites UIManager::*outline;
+};
+
+// In the order of the types. The texts of types 2 and 4 name blue and yellow the other way round
+// from their picture lists; neither column may be swapped to match the other without a look at the
+// screen.
+constexpr TypeRow kTypeRows[] = {
+    {nullptr, &AreaManager::SearchCanBuildAreaType1, nullptr, &UIManager::TypeSpriteNormalRed,
+     &UIManager::TypeSpriteOutlineRed},
+    {&AreaManager::CanBuildAreaType2, &AreaManager::SearchCanBuildAreaType2,
+     "You can only build those blue towers next to red ones.", &UIManager::TypeSpriteNormalYellow,
+     &UIManager::TypeSpriteOutlineYellow},
+    {&AreaManager::CanBuildAreaType3, &AreaManager::SearchCanBuildAreaType3,
+     "You can only build those green towers next to red and blue towers.", &UIManager::TypeSpriteNormalGreen,
+     &UIManager::TypeSpriteOutlineGreen},
+    {&AreaManager::CanBuildAreaType4, &AreaManager::SearchCanBuildAreaType4,
+     "You can only build those yellow towers next to green,red and blue towers.",
+     &UIManager::TypeSpriteNormalBlue, &UIManager::TypeSpriteOutlineBlue},
+};
+
+// The row of tower type 1 to 4; null for any other type.
+const TypeRow* FindTypeRow(int type) {
+  return type >= 1 && type <= std::ssize(kTypeRows) ? &kTypeRows[type - 1] : nullptr;
+}
+
+bool TypeAllowed(AreaManager& area, const TypeRow& row) {
+  return !row.canBuild || (area.*row.canBuild)();
+}
+
+// Makes the current entry of tower type 1 to 5 the one the next tower is built from.
+void SetCurBuildData(int type) {
+  if (auto* game = Q_GameManager::Instance())
+    if (auto* mgr = BuildDataMgr::Instance()) game->curBuildData = mgr->Current(type);
+}
+
 }  // namespace
 
 // [Tower choice and placement] ----------------------------------------------------------------
@@ -79,33 +124,13 @@
 }
 
 const UIManager::Sprites& UIManager::TypeSpriteNormal(int type) const {
-  switch (type) {
-    case 1:
-      return TypeSpriteNormalRed;
-    case 2:
-      return TypeSpriteNormalYellow;
-    case 3:
-      return TypeSpriteNormalGreen;
-    case 4:
-      return TypeSpriteNormalBlue;
-    default:
-      return kNoSprites;
-  }
+  const TypeRow* row = FindTypeRow(type);
+  return row ? this->*row->normal : kNoSprites;
 }
 
 const UIManager::Sprites& UIManager::TypeSpriteOutline(int type) const {
-  switch (type) {
-    case 1:
-      return TypeSpriteOutlineRed;
-    case 2:
-      return TypeSpriteOutlineYellow;
-    case 3:
-      return TypeSpriteOutlineGreen;
-    case 4:
-      return TypeSpriteOutlineBlue;
-    default:
-      return kNoSprites;
-  }
+  const TypeRow* row = FindTypeRow(type);
+  return row ? this->*row->outline : kNoSprites;
 }
 
 // The choosing and placing controls exclude each other, and the back button is blocked while a
@@ -118,20 +143,9 @@
 
 bool UIManager::SearchType(int type) {
   AreaManager* area = AreaManager::Instance();
-  if (!area) return false;
-  switch (type) {
-    case 1:
-      return area->SearchCanBuildAreaType1();
-    case 2:
-      // The search runs only when the type is allowed at all; type 1 has no such condition.
-      return area->CanBuildAreaType2() && area->SearchCanBuildAreaType2();
-    case 3:
-      return area->CanBuildAreaType3() && area->SearchCanBuildAreaType3();
-    case 4:
-      return area->CanBuildAreaType4() && area->SearchCanBuildAreaType4();
-    default:
-      return false;
-  }
+  const TypeRow* row = FindTypeRow(type);
+  // The search runs only when the type is allowed at all; type 1 has no such condition.
+  return area && row && TypeAllowed(*area, *row) && (area->*row->search)();
 }
 
 // Nothing is selected at the click itself. When the action runs it looks both managers up anew, so
@@ -149,16 +163,12 @@
 // choice stands.
 void UIManager::TypeBtnClick(int type) {
   if (!SearchType(type)) {
-    static const char* const kRule[] = {
-        nullptr, nullptr, "You can only build those blue towers next to red ones.",
-        "You can only build those green towers next to red and blue towers.",
-        "You can only build those yellow towers next to green,red and blue towers."};
-    if (type >= 2 && mDialogTip) mDialogTip->SetContent(kRule[type]);
+    const TypeRow* row = FindTypeRow(type);
+    if (row && row->rule && mDialogTip) mDialogTip->SetContent(row->rule);
     return;
   }
   SetActive(FingerType, false);
-  if (auto* game = Q_GameManager::Instance())
-    if (auto* mgr = BuildDataMgr::Instance()) game->curBuildData = mgr->Current(type);
+  SetCurBuildData(type);
   CanBuildEff(type - 1);
   RefreshType(type - 1);
   SelectType = type - 1;
@@ -171,8 +181,7 @@
 void UIManager::Type5BtnClick() {
   AreaManager* area = AreaManager::Instance();
   if (area && area->SearchCanBuildAreaType5()) {
-    if (auto* game = Q_GameManager::Instance())
-      if (auto* mgr = BuildDataMgr::Instance()) game->curBuildData = mgr->Current(5);
+    SetCurBuildData(5);
     CanBuildEff(0);
   }
   SetFinishBuildAction(ItemColor::black);
@@ -182,28 +191,12 @@
 // text. It calls the searches directly, without the CanBuildAreaType checks SearchType makes for
 // types 2 to 4.
 void UIManager::FirstSelectType() {
-  if (SelectType < 0 || SelectType > 3) return;
-  AreaManager* area = AreaManager::Instance();
-  bool found = false;
-  if (area) {
-    switch (SelectType) {
-      case 0:
-        found = area->SearchCanBuildAreaType1();
-        break;
-      case 1:
-        found = area->SearchCanBuildAreaType2();
-        break;
-      case 2:
-        found = area->SearchCanBuildAreaType3();
-        break;
-      default:
-        found = area->SearchCanBuildAreaType4();
-        break;
-    }
-  }
-  if (found) {
-    if (auto* game = Q_GameManager::Instance())
-      if (auto* mgr = BuildDataMgr::Instance()) game->curBuildData = mgr->Current(SelectType + 1);
+  const int type = SelectType + 1;
+  const TypeRow* row = FindTypeRow(type);
+  if (!row) return;
+  AreaManager* area = AreaManager::Instance();
+  if (area && (area->*row->search)()) {
+    SetCurBuildData(type);
     RefreshType(SelectType);
   }
   SetFinishBuildAction(static_cast<ItemColor>(SelectType));
@@ -347,12 +340,9 @@
         FingerType->transform().SetLocalPosition(holder->transform().localPosition());
       }
       AreaManager* area = AreaManager::Instance();
-      bool usable = true;
-      if (area && newTypeFloor == 2) usable = area->CanBuildAreaType2();
-      if (area && newTypeFloor == 3) usable = area->CanBuildAreaType3();
-      if (area && newTypeFloor == 4) usable = area->CanBuildAreaType4();
+      const TypeRow* row = FindTypeRow(newTypeFloor);
       // SearchType would refuse a click on this button, so the finger does not point at it.
-      if (!usable) FingerType->SetActive(false);
+      if (area && row && !TypeAllowed(*area, *row)) FingerType->SetActive(false);
     }
   }
   // The news is shown once; the next call must not point at it again.
